The "Oslovení" column of the address book shows the finished greeting, but not where it comes from. A contact's gender may be chosen by the user or only guessed from the names, and the same text appears either way, so a wrong guess is easy to miss before it goes out in a message. Hovering over a greeting should explain in Czech what it goes by, which gender it assumes, whether each was chosen or worked out, and why it falls back to a general or name-based form. The column header should explain the column. Displayed texts stay unchanged.

`AddressBookModel::data` answers one role only. Its first line returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` has the same restriction for the horizontal header. The greeting cell therefore consists of the string from `quillory::Greeting(contact)` and nothing else.

That is a real gap for this column because the greeting is derived rather than stored. `Contact::gender` and `Contact::greetingStyle` are both `std::optional`, and an empty one means that the value is worked out each time it is used. `EffectiveGender` and `EffectiveGreetingStyle` resolve that, but they return the resolved value alone. By the time the text reaches the cell, a guess and a deliberate choice look identical.

A tooltip fits better than the alternatives. Appending a marker to the greeting text would change what `Qt::DisplayRole` returns, and anything that reads the cell as the greeting would then get the marker too. A separate column would need a new value in the `Column` enum, which lives in the header, and it would take up width for information that is needed only now and then. Item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so no window has to do anything.

I keep the explanation in a file-local function, `GreetingOrigin`, which takes the `Contact` and returns the tooltip. It asks the same functions that the contacts code already offers, `EffectiveGreetingStyle`, `EffectiveGender` and `TitleVocative`, instead of repeating their rules. Whether something was chosen is read directly from the two optionals. The rules for guessing therefore stay in one place, and the tooltip should follow them if they change.

Take a contact with the title "Ing.", a surname and a man's first name, with neither optional set. Today the cell shows "Vážený pane inženýre" and the tooltip role gives an empty `QVariant`. With the change the cell still shows the same text, and the tooltip has two lines: "Oslovení: podle titulu (automaticky)" and "Pohlaví: muž (odhad podle jména)". If the user sets the gender to male, the second line ends in "(zvoleno)" instead, while the greeting remains the same. That difference is exactly what cannot be seen now.

Two fallbacks need a line of their own, because otherwise the tooltip would seem to contradict the cell. `Greeting` is documented to give "Dobrý den" when the gender or the name it needs is missing. I detect this by comparing its result with `kNeutralGreeting`, which covers both causes without deciding again which name each style needs. A contact with only a first name that both men and women use is such a case: the lines are "Oslovení: podle příjmení (automaticky)", "Pohlaví: neznámé" and a sentence saying that the gender or the name is missing. An unknown gender carries no origin in brackets, since calling it a guess would be misleading.

The second fallback is a chosen title style without a title that people are addressed by. `EffectiveGreetingStyle` returns the chosen style, while the greeting itself goes by the name. For a woman with a surname, the title "Bc.", a chosen gender and the title style chosen, the first line says "podle titulu (zvoleno)", which alone would look wrong. An empty result from `TitleVocative` identifies this case, and a third line says that the name is used instead. The neutral check has to come first, because an unknown gender also makes `TitleVocative` return an empty string, and then no name is used at all.

A custom greeting is simpler. It is the entry's own text, so neither gender nor title plays a part in it, and the tooltip stops after "Oslovení: vlastní text (zvoleno)". Returning before the comparison with `kNeutralGreeting` matters here: a user may well write "Dobrý den" as the custom text, and that must not be reported as missing data.

In `data` I let the tooltip role through for the greeting column alone. The remaining columns show stored fields, so there is no origin to explain, and they keep returning an empty `QVariant` for that role. Reading the column from an invalid index is harmless, since it is -1 and matches no value of the enum, and the validity check still comes before the entry is looked up. The tooltip is then returned from the existing `Greeting` case, which uses the same `contact` reference as the displayed text, so both describe the same entry.

The header deserves a tooltip as well, because "Oslovení" by itself does not say that this text replaces {oslovení} in a message, nor that hovering over a cell tells more. `headerData` answers `Qt::ToolTipRole` for that one section and otherwise behaves as before. `MergeEntryPicker` creates the same model, so its list probably gains these tooltips too if it shows the column; that seems welcome, since the greeting matters just as much when picking merge recipients. All the tooltip texts are fixed Czech wording without any contact data, so nothing from an entry can be mistaken for markup by Qt's tooltip.

A test should pin down the guessed and the chosen gender for the same names, with equal display texts and different tooltips. It should also cover the unknown gender, the chosen title style with "Bc.", and a custom text equal to "Dobrý den", which must give a single line. Finally, it should check that another column, such as the e-mail, still returns an invalid `QVariant` for `Qt::ToolTipRole`, and that the header's display text is still "Oslovení".

@@ -3,17 +3,67 @@
  * recomputes those indices from the store's matcher and the group filter and resets the model. It
  * runs at construction, on each change of search or group, and on each changed() of the store, so
  * rows_ never points into a book that has changed since the last refill. Each cell is read
- * straight from the book entry its row maps to.
+ * straight from the book entry its row maps to. The greeting is the one column that is worked out
+ * rather than stored, so its cells also have a tooltip saying what the greeting rests on.
  */
 #include "app/contacts/AddressBookModel.h"
 
 #include <QStringList>
 
 #include "app/contacts/AddressBookStore.h"
+#include "contacts/Contact.h"
 #include "contacts/ContactGroups.h"
 #include "contacts/Salutation.h"
 
 namespace quillory {
+
+namespace {
+
+// What a greeting of this style goes by, in the words of the tooltip.
+QString StyleText(GreetingStyle style) {
+    switch (style) {
+    case GreetingStyle::Title:
+        return QStringLiteral("podle titulu");
+    case GreetingStyle::Surname:
+        return QStringLiteral("podle příjmení");
+    case GreetingStyle::FirstName:
+        return QStringLiteral("podle křestního jména");
+    case GreetingStyle::Custom:
+        return QStringLiteral("vlastní text");
+    }
+    return {};
+}
+
+// The tooltip of a greeting cell: the style and the gender the greeting uses, each with whether the
+// user chose it, and the reason where the greeting falls back to another form.
+QString GreetingOrigin(const Contact& contact) {
+    const GreetingStyle style = EffectiveGreetingStyle(contact);
+    QStringList lines;
+    lines << QStringLiteral("Oslovení: %1 (%2)")
+                 .arg(StyleText(style), contact.greetingStyle ? QStringLiteral("zvoleno")
+                                                              : QStringLiteral("automaticky"));
+    // The entry's own text depends on neither the gender nor the names.
+    if (style == GreetingStyle::Custom) return lines.join("\n");
+
+    const Gender gender = EffectiveGender(contact);
+    if (gender == Gender::Unknown)
+        lines << QStringLiteral("Pohlaví: neznámé");
+    else
+        lines << QStringLiteral("Pohlaví: %1 (%2)")
+                     .arg(gender == Gender::Female ? QStringLiteral("žena") : QStringLiteral("muž"),
+                          contact.gender ? QStringLiteral("zvoleno")
+                                         : QStringLiteral("odhad podle jména"));
+
+    // The neutral greeting is asked about first: without a gender no title is addressed by either.
+    if (Greeting(contact) == kNeutralGreeting)
+        lines << QStringLiteral("Chybí pohlaví nebo jméno, proto je oslovení obecné.");
+    else if (style == GreetingStyle::Title &&
+             TitleVocative(contact.title, contact.titleAfter, gender).empty())
+        lines << QStringLiteral("Titul, kterým se oslovuje, chybí, proto se použije jméno.");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 AddressBookModel::AddressBookModel(AddressBookStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -51,7 +101,8 @@
 }
 
 QVariant AddressBookModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const bool greetingToolTip = role == Qt::ToolTipRole && index.column() == Greeting;
+    if (!index.isValid() || (role != Qt::DisplayRole && !greetingToolTip)) return {};
     const Contact& contact = store_.Book().At(EntryAt(index.row()));
     switch (index.column()) {
     case Surname:
@@ -76,6 +127,7 @@
         return groups.join(", ");
     }
     case Greeting:
+        if (greetingToolTip) return GreetingOrigin(contact);
         // Qualified because inside the class the enum value Greeting hides the function of that
         // name.
         return QString::fromStdString(quillory::Greeting(contact));
@@ -85,7 +137,11 @@
 }
 
 QVariant AddressBookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == Greeting)
+        return QStringLiteral("Text, který ve zprávě nahradí {oslovení}.\n"
+                              "Po najetí na buňku se ukáže, z čeho oslovení vychází.");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Surname:
         return QStringLiteral("Příjmení");
